Closing and start-up do not survive a failure. If the music or sound call made while closing throws, the remaining closing steps are skipped, so the game state is not set to 255 and a switched display mode is not restored. If an exception ends the start-up wait or the game itself, the window's closing does not run. If creating the window's contents throws, the host keeps a close handler for an object that no longer exists. Closing should complete in these cases, no stale handler should remain, and the first exception should still reach the caller.

FormClose is a plain sequence: StopMusic, Trash, PlayWave with an empty name, GameState set to 255, then RestoreMode. Each statement depends on the one before it returning normally. The step that matters most to the player is the last, because a display left in another mode outlives the program, and it sits behind three calls into the music library and the host. If StopMusic throws, GameState keeps its old value and RestoreMode is never called. The destructor does not make up for this, because it only clears the close handler, and the display component is documented to leave the display as it is when it is destroyed.

Timer1Timer has the same weakness one level up. It calls FormClose only after WaitFrames and GameMain have returned. An allocation failure or any other exception inside either of them goes straight past that call, so the music is not stopped and the mode is not restored. The program relies on this function to run the whole game and then close the window, so this is the right place to guarantee the closing.

The constructor has a different gap. It registers a handler that captures this, then runs FormcCreate and builds the icon bitmaps, and any of these can throw. When a constructor body throws, the destructor of that object does not run, so the SetCloseHandler(nullptr) in ~Tform1 never happens. The host was passed in by reference and outlives the failed object, and it would then call FormClose through a dangling pointer at the next close request.

For the two closing paths I want one rule: run every step, remember the first exception, and rethrow it at the end. A small template in an anonymous namespace, RunStep, does this with a std::exception_ptr. FormClose passes its four calls through it and assigns GameState directly, since that assignment cannot fail. Timer1Timer uses it twice, once for the wait and the game together and once for FormClose. I keep the order of the closing steps exactly as it is, because tests that record the music calls probably depend on it.

I considered making FormClose swallow exceptions, which would be shorter, but then a failing music library would go unnoticed. I also considered a guard object whose destructor calls FormClose. That has two problems: a destructor should not throw, so errors from closing would be lost, and when nothing catches an exception C++ allows the program to terminate without unwinding the stack, in which case the guard might never run. Catching inside Timer1Timer closes the game in either case.

In the constructor, registering the handler last would also avoid the dangling pointer, but a close request that arrives while FormcCreate runs would then be missed. I leave the registration where it is and put the rest of the body in a try block whose handler clears the close handler and rethrows. The try block belongs inside the body, not around the whole constructor, because the handler of a function-try-block may not refer to the object's members, and this one needs host_.

Take a music port whose StopMusic throws, with GameState at 0 when FormClose is called. Today the exception leaves at once: Trash and PlayWave are not called, GameState is still 0, and RestoreMode does not run. With the new code Trash and PlayWave run, GameState becomes 255, RestoreMode runs, and then the StopMusic exception is rethrown. If Trash throws as well, the caller still receives the one from StopMusic.

The two levels also have to work together. If GameMain throws and FormClose then throws too, the failure variable in Timer1Timer already holds the exception from GameMain, so that one is reported and the later one is dropped. The original cause is the more useful of the two. A close handler that throws during the game can lead to FormClose running a second time, but the existing comment already calls a repeated close harmless. When nothing throws, the same calls are made in the same order as before.

A test should use a music port that throws from StopMusic and check that the later calls happen, that GameState is 255, that a switched mode is restored, and that the exception arrives at the caller. A second test should make the run itself fail through Timer1Timer and check the same closing state. A third should use a host that throws during construction and check that the last handler it received is empty.

@@ -1,4 +1,5 @@
 // The main window: creation, the start-up picture, closing, the one random generator.
+#include <exception>
 #include <utility>
 
 #include "game/presentation/atlas_layout.h"
@@ -10,17 +11,38 @@
 using gfx::BitBlt;
 using gfx::Rop;
 
+namespace {
+
+// Runs one step of a sequence that has to be completed.  What the step throws is kept in
+// `failure`, unless an earlier step already failed, for the caller to rethrow at the end.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
+
 Tform1::Tform1(host::Host& host, MusicPort& music) : Tform1(host, music, LoadEmbeddedAtlas()) {}
 
 Tform1::Tform1(host::Host& host, MusicPort& music, gfx::Bitmap atlas)
     : ImageBoss(std::move(atlas)), ChangeDisplay1(host), host_(host), music_(music) {
   host_.SetCloseHandler([this] { FormClose(); });
-  FormcCreate();
-  // The window's icon: the fighter, cut with its mask from the small sprites.
-  gfx::Bitmap icon(16, 16), mask(16, 16);
-  BitBlt(icon, 0, 0, 16, 16, SpriteStrip, 0, 16 * kStripFighter, Rop::SrcCopy);
-  BitBlt(mask, 0, 0, 16, 16, SpriteStrip, 16, 16 * kStripFighter, Rop::SrcCopy);
-  host_.SetWindowIcon(icon, mask);
+  try {
+    FormcCreate();
+    // The window's icon: the fighter, cut with its mask from the small sprites.
+    gfx::Bitmap icon(16, 16), mask(16, 16);
+    BitBlt(icon, 0, 0, 16, 16, SpriteStrip, 0, 16 * kStripFighter, Rop::SrcCopy);
+    BitBlt(mask, 0, 0, 16, 16, SpriteStrip, 16, 16 * kStripFighter, Rop::SrcCopy);
+    host_.SetWindowIcon(icon, mask);
+  } catch (...) {
+    // The destructor will not run: the host must not keep a handler into this object.
+    host_.SetCloseHandler(nullptr);
+    throw;
+  }
 }
 
 Tform1::~Tform1() { host_.SetCloseHandler(nullptr); }
@@ -48,17 +70,25 @@
   BitBlt(window, 0, 0, 256, 256, SpriteAtlas, kStarfield.x, kStarfield.y, Rop::SrcCopy);
   BitBlt(window, 48, 113, kCreditLine.w, kCreditLine.h, SpriteAtlas, kCreditLine.x,
          kCreditLine.y, Rop::SrcCopy);
-  WaitFrames(151, true);
-  if (v.GameState != 255) GameMain();
-  FormClose();  // closing the window; harmless when the player already closed it
+  std::exception_ptr failure;
+  RunStep(failure, [this] {
+    WaitFrames(151, true);
+    if (v.GameState != 255) GameMain();
+  });
+  // Closing the window, also after a failure; harmless when the player already closed it.
+  RunStep(failure, [this] { FormClose(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Tform1::FormClose() {
-  music_.StopMusic();
-  music_.Trash();
-  host_.PlayWave("");
+  // A failing step does not keep the later ones, the display above all, from running.
+  std::exception_ptr failure;
+  RunStep(failure, [this] { music_.StopMusic(); });
+  RunStep(failure, [this] { music_.Trash(); });
+  RunStep(failure, [this] { host_.PlayWave(""); });
   v.GameState = 255;
-  ChangeDisplay1.RestoreMode();
+  RunStep(failure, [this] { ChangeDisplay1.RestoreMode(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Tform1::SeedRandom(uint32_t seed) { randomState_ = seed; }
